Which files can refer to an ingredient, and what counts as a use in each, is spelled out separately for the delete check and for the F5 where-used view. The delete also names the two files again, both in its list of files to check and in its "could not be read" message. Nothing but care keeps these in step. If they drift apart, an ingredient could be deleted while F5 still lists a recipe using it. Please have the delete check, its file list, that message and the F5 view all work from a single definition. Results and on-screen texts must stay as they are.

`ingredientInUse` makes two hand-written scans. The first goes over `kRecipeFile` with `recipeUsesIngredient`, the second over `kMenuFile` with `menuItemUses` and `kLineIngredient`. `showIngredientUses` has its own local `passes` array, which begins with the same recipe file, record length and number offset. `deleteIngredient` then lists `kRecipeFile` and `kMenuFile` a third time in `checkedFiles`, and `unreadableText` spells out RECIPE.DAT and MENU.DAT once more as plain text.

The comment at the top says that deletion and the where-used view search with the same tests and therefore agree on what counts as a use. That is true today, but only because the copies happen to match. The compiler would accept a new kind of reference added to `passes` and forgotten in `ingredientInUse`. F5 would then show a use that the delete check ignores, and the delete would blank a record that something still points to. A file missing from `checkedFiles` is just as quiet: an unreadable file would no longer refuse the delete, although a use in it cannot be ruled out.

The description I need already exists as a type. A `UsesPass` holds a `RecordFile`, a `uses` predicate and the texts of the view. The file and the predicate are exactly what the delete check needs, and the name inside the file is what `checkedFiles` and the message need. So I turn the local array into a function, `ingredientUsers`, which takes the ingredient number and returns the passes, and I let all three callers read from it.

I considered a smaller struct with a file and a plain function pointer, from which the view would build its passes. That would separate the search from the display texts, but it would also leave two parallel lists that have to stay in the same order, which is a milder form of the problem I want to remove. I also prefer a `std::vector` to a fixed-size array as the return type, because then no element count has to be kept right in the declaration and the definition. The cost is a small allocation per call, which should not matter next to scanning record files.

`ingredientInUse` becomes one loop over the users. Inside the loop, `used` starts as false for each file, the callback still returns `!used` to stop at the first match, and the function returns true as soon as one file has a match. The early stop has to stay, because `used` is overwritten for every record, so a later record without the ingredient would erase the match. The comment that explains this therefore stays with the callback. The benchmark calls `ingredientInUse(listing, 1)`, so the predicate now being reached through a `std::function` could show up there, but I expect the indirect call to be small beside the work on each record.

Take ingredient number 7, used by the third active recipe and by no menu item. Under the present lines, the recipe scan sets `used` to true at that recipe and stops, and the function returns true before it reaches the menu scan. Under the new lines, the first turn of the loop does the same and returns true, so the menu file is again not scanned. If number 7 is used only by a menu item, both forms go through all the active recipes, then find the menu item and return true. If nothing uses it, both forms scan both files and return false.

The unreadable message needs a little care. I build it from the file names, joined with " or ", followed by " could not be read, so the ingredient was not deleted." With RECIPE.DAT and MENU.DAT this gives the same sentence that is now a literal. `unreadableText` is a `std::string_view`, so the string behind it must live until `deleteListed` returns. A local variable in `deleteIngredient` does that, and I note it in a comment because a temporary there would leave a dangling view.

In `deleteIngredient` only the file names matter, yet `ingredientUsers` wants a number. I pass `listing.recordNo(position)` rather than an arbitrary constant, so the call reads like the others. For a position outside the listing, `recordNo` gives 0, which does no harm here because the predicates are not called in that loop. The in-use callback still goes through `ingredientInUse`, which checks the position itself.

Two things remain written by hand. `neededText` still speaks of recipes and menu items, so a third kind of user would need that wording looked at. The widths beside the view's messages also stay as numbers, and the comment that tells the reader to change both together moves with them. The new function sits after `showIngredientUses`, so it needs a declaration near the top of the file, and that is also a good place to say what the definition governs.

A test should pin down the agreement between the two features rather than the shape of the code. One recipe and one menu item, each using a different ingredient, should make `ingredientInUse` true for both ingredients, and F5 should list the matching record for each. A third, unused ingredient should give false. With one of the two files present but unreadable, the delete should be refused with exactly the present sentence, since that text is now put together at run time. A position of 0 should still report false.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an ingredient is still referred to, deletes it if not, and lists the recipes and
- * menu items that use it. The two data files are searched with the same tests for deletion and for
- * the where-used view, so both agree on what counts as a use. Deletion hands its check to the
+ * menu items that use it. ingredientUsers is the one place that says which files can refer to an
+ * ingredient and what counts as a use in each. Deletion and the where-used view both work from it,
+ * so they agree on what counts as a use. Deletion hands its check to the
  * shared delete routine as a callback, along with the texts for each outcome.
  */
 #include "ingredients/ingruse.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/delete.h"
 #include "catalog/whereused.h"
@@ -13,24 +17,28 @@
 #include "recipes/reciprec.h"
 #include "storage/randomio.h"
 
+// The files that can refer to ingredient num, in the order they are searched and shown: each with
+// its test for a use and its texts in the where-used view. The delete check, the files it needs
+// readable and F5 all follow this list.
+static std::vector<UsesPass> ingredientUsers(int32_t num);
+
 bool ingredientInUse(const IngredientListing& listing, int position) {
     // An invalid position reports "not used", so false alone does not prove that an ingredient
     // exists there.
     if (!listing.valid(position)) return false;
     const int32_t num = listing.recordNo(position);
-    bool used = false;
-    scanActiveRecords(kRecipeFile, kRecipeRecordLen, recip::kRecipNumAt, [&](int32_t, const uint8_t* r) {
-        // The callback returns false at the first match to end the scan. Since used is overwritten
-        // for each record, going on would lose the match.
-        used = recipeUsesIngredient(r, num);
-        return !used;
-    });
-    if (used) return true;
-    scanActiveRecords(kMenuFile, kMenuRecordLen, menu::kMenuNumAt, [&](int32_t, const uint8_t* r) {
-        used = menuItemUses(r, kLineIngredient, num);
-        return !used;
-    });
-    return used;
+    for (const UsesPass& user : ingredientUsers(num)) {
+        const RecordFile& file = user.file;
+        bool used = false;
+        scanActiveRecords(file.name, file.recordLen, file.numOffset, [&](int32_t, const uint8_t* r) {
+            // The callback returns false at the first match to end the scan. Since used is
+            // overwritten for each record, going on would lose the match.
+            used = user.uses(r);
+            return !used;
+        });
+        if (used) return true;
+    }
+    return false;
 }
 
 void deleteIngredient(IngredientListing& listing, int& position, bool& deleted, const CatalogContext& ctx) {
@@ -43,8 +51,15 @@
     how.questionRow = 11;
     how.questionWidth = 31;
     how.inUse = [&] { return ingredientInUse(listing, position); };
-    how.checkedFiles = {kRecipeFile, kMenuFile};
-    how.unreadableText = "RECIPE.DAT or MENU.DAT could not be read, so the ingredient was not deleted.";
+    // The delete request only views this text, so it must live until deleteListed returns.
+    std::string unreadable;
+    for (const UsesPass& user : ingredientUsers(listing.recordNo(position))) {
+        how.checkedFiles.push_back(user.file.name);
+        if (!unreadable.empty()) unreadable += " or ";
+        unreadable += user.file.name;
+    }
+    unreadable += " could not be read, so the ingredient was not deleted.";
+    how.unreadableText = unreadable;
     how.neededText = "This ingredient is needed in recipe(s) and or menu item(s).  The \"F5=Used\" function "
                       "will list all uses of this ingredient.";
     how.neededWidth = 61;
@@ -54,16 +69,19 @@
 
 void showIngredientUses(const IngredientListing& listing, int position, const CatalogContext& ctx) {
     if (!listing.valid(position)) return;
-    // The number is taken once and captured by value, so both passes search for the same
-    // ingredient.
-    const int32_t num = listing.recordNo(position);
+    const std::vector<UsesPass> passes = ingredientUsers(listing.recordNo(position));
     WhereUsedScreen screen;
     screen.screenName = "ingredient-where-used";
     screen.displayMode = ctx.displayMode;
     screen.itemDescr = listing.descr(position);
+    showWhereUsed(screen, passes, ctx.colors);
+}
+
+static std::vector<UsesPass> ingredientUsers(int32_t num) {
+    // The tests capture num by value, as they are called after this function has returned.
     // The number after each message is its length: "No recipes are defined." has 23 characters.
     // Change both together.
-    const UsesPass passes[] = {
+    return {
         {{kRecipeFile, kRecipeRecordLen, recip::kRecipNumAt},
          recip::kDescripAt,
          recip::kDeptAt,
@@ -85,5 +103,4 @@
          "Ingredient is not used in menu items.",
          37},
     };
-    showWhereUsed(screen, passes, ctx.colors);
 }
